PageHistory::Remove can be asked to remove a page other than the current one, but it can then answer the very page it has just removed. This happens when the page being removed is the neighbour that Remove picks as the page to show next. The history is already positioned on a different entry by then, so a caller that shows the answer opens a page the history no longer holds. In that case Remove should answer the remaining page its position rests on. Resulting positions, and answers where the neighbour survives, should stay as they are.

Remove settles its answer too early. It calls GoForward or, failing that, GoBack, stores the result in next, and only afterwards drops the entries equal to id. Nothing compares next with id, so when the chosen neighbour is itself an entry of id, the function removes that page and still returns it as the page to show.

Take the entries 4, 7, 9 with the position on 9, and call Remove(7). There is nothing ahead, so GoBack moves m_cur to index 1 and next becomes 7. The loop then sets newCur to 1, because only 4 has been kept when it reaches index 1, and the kept list is 4, 9. The position is therefore on 9, a page that is still there, while the return value is 7. The position and the answer disagree, and the position is the one that makes sense.

The forward direction has the same gap. With 4, 7, 9 and the position on 7, Remove(9) gets 9 from GoForward. newCur becomes 2, the std::min call pulls it back to 1, and the position lands on 7, but the function still returns 9. The current code already picks a sensible entry in both cases. It just doesn't report it.

The closest caller I know of is the view logic, which uses Remove(-1) to drop the current page. There id is the current entry's own id, and equal neighbours should not occur: Push refuses the current id, and Remove reduces runs of equal neighbours. The neighbour therefore survives, and this caller gets the same answer as today. The gap matters for calls that name another page, which the interface allows and the tests already make.

The smallest repair would be to replace next at the end whenever it equals id. That works, but it leaves two sources for one fact: a remembered page and a position that may point elsewhere. I prefer to work out the landing entry once, before anything is dropped, and take both the position and the answer from it. A file-local helper, LandingIndex, does this, so the class interface stays as it is. It starts from the entry after the current one, else the one before it, else the current one. If that entry belongs to id, it takes the first remaining entry after it, and if there is none, the nearest remaining entry before it.

That search order reproduces the present positions. Today newCur counts the kept entries ahead of the chosen neighbour, which is the slot of the first survivor at or after it, and std::min covers the case where no such survivor exists by falling back to the last one. I considered searching further back first when the previous entry is being removed, but for Remove(7) with the position on 9 that would move the position to 4 and change CanGoBack and CanGoForward. Keeping 9 current is better, and only the wrong answer changes.

Once landing is known before the loop, the loop can set m_cur directly to the number of entries kept so far when it reaches that index. newCur and the clamp have no further use, and std::min goes with them, along with the algorithm include. The small loop that steps m_cur back over equal neighbours depends on next, but it isn't needed either: the merging that follows already puts the current entry on the first of its run, as its comment says.

Two boundaries need care. If only entries of id exist, LandingIndex gives -1, the kept list is empty, and the existing branch sets m_cur to -1 and returns -1. If the history holds a single entry and the id is some other page, today's code finds no neighbour and returns -1 while keeping the entry. I record whether the list has one entry before the removal, so that this answer stays -1 instead of becoming the lone page.

Tests should check the answer together with entries() and current(). For 4, 7, 9 on 9, Remove(7) should give 9, with 4, 9 left and index 1 current; on 7, Remove(9) should give 7, with 4, 7 left and index 1 current. A history of 4, 7, 4 on 7 should still answer 4 for Remove(-1) and shrink to the single entry 4, which shows that the merging still places the position properly. A lone 4 with Remove(7) should keep its entry and answer -1.

@@ -1,8 +1,31 @@
 #include "console/shell/page_history.h"
 
-#include <algorithm>
+namespace radurad {
 
-namespace radurad {
+namespace {
+
+// Index of the entry that becomes the current one when every entry of id goes:
+// the one after cur, else the one before it, else cur itself. When that is an
+// entry of id, the first remaining entry after it takes its place, else the
+// last remaining entry before it; -1 when the list holds nothing but id.
+int LandingIndex(const std::vector<int32_t>& list, int cur, int32_t id) {
+    const int count = static_cast<int>(list.size());
+    int from = cur;
+    if (cur + 1 < count)
+        from = cur + 1;
+    else if (cur > 0)
+        from = cur - 1;
+
+    for (int i = from; i < count; ++i) {
+        if (list[static_cast<size_t>(i)] != id) return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (list[static_cast<size_t>(i)] != id) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool PageHistory::Push(int32_t id) {
     if (!m_list.empty() && m_list[static_cast<size_t>(m_cur)] == id) return false;
@@ -36,29 +59,21 @@
     if (m_list.empty()) return -1;
     if (id == -1) id = m_list[static_cast<size_t>(m_cur)];
 
-    int32_t next = -1;
-    if (CanGoForward())
-        next = GoForward();
-    else if (CanGoBack())
-        next = GoBack();
+    // A single entry has no neighbour to show next.
+    const bool alone = m_list.size() == 1;
+    const int landing = LandingIndex(m_list, m_cur, id);
 
-    // Remove every entry of id, keeping the current position on the same
-    // surviving entry (or on the entry that slid into its place).
+    // Remove every entry of id, moving the current position to the landing
+    // entry, which always survives.
     std::vector<int32_t> kept;
-    int newCur = -1;
     for (size_t i = 0; i < m_list.size(); ++i) {
-        if (static_cast<int>(i) == m_cur) newCur = static_cast<int>(kept.size());
+        if (static_cast<int>(i) == landing) m_cur = static_cast<int>(kept.size());
         if (m_list[i] != id) kept.push_back(m_list[i]);
     }
     m_list.swap(kept);
     if (m_list.empty()) {
         m_cur = -1;
         return -1;
-    }
-    m_cur = std::min(newCur, static_cast<int>(m_list.size()) - 1);
-
-    if (next != -1) {
-        while (m_cur > 0 && m_list[static_cast<size_t>(m_cur - 1)] == m_list[static_cast<size_t>(m_cur)]) --m_cur;
     }
     // Reduce each run of equal neighbours to its first entry; the current
     // entry stays on the first of its run.
@@ -71,7 +86,8 @@
     }
     m_list.swap(merged);
     m_cur = mergedCur;
-    return next;
+    // Answer the entry the position rests on, never one that was just removed.
+    return alone ? -1 : m_list[static_cast<size_t>(m_cur)];
 }
 
 }  // namespace radurad
